OMM files in CSV whose columns are separated by semicolons, as spreadsheets in many locales save them, cannot be imported today, because each row is read as a single field. Accept them when the header row uses semicolons, and keep reading comma-separated files exactly as now.

SplitCsv ends a field only at a comma or at the end of a record, so the separator is fixed. A header such as `OBJECT_NAME;NORAD_CAT_ID;EPOCH` contains no comma and becomes one field holding the whole line. The caller probably looks for NORAD_CAT_ID as a header name of its own, so it cannot find the column and the operator gets no sets, although the file is otherwise well formed.

I choose the separator once per file, from the header, and SplitCsv then uses it throughout. Treating both characters as separators everywhere would be shorter, but it would split an unquoted object name such as `SAT;A` in a comma file, which today stays one field. Passing the separator in from the caller would only move the same decision elsewhere. The rule therefore favours the comma: a semicolon is used only when the first line with content has an unquoted semicolon and no unquoted comma. With neither character, the comma remains the default.

Leading blank lines are skipped before looking, since SplitCsv drops them too. Separators inside quotes do not count, so the header `"A;B",NORAD_CAT_ID` still gives the two fields `A;B` and `NORAD_CAT_ID`. The header `OBJECT_NAME;NORAD_CAT_ID;EPOCH` gives one field under the present lines and three under the new ones. In such a file a comma is ordinary text, so the row `SAT, A;7530;x` gives `SAT, A`, `7530` and `x`. A value written with a decimal comma also arrives unchanged, and the shared field step probably refuses it. I leave that alone, because guessing at numbers is not the splitter's job.

The comments that speak of commas as the separator have to follow the new rule. A test should pin down that a fixture with its commas replaced by semicolons gives the same sets as the comma version, that a semicolon within a comma file stays in its field, and that a quoted semicolon in a semicolon file does not split. ParseElementSets reaches this parser through format detection, which goes by the OMM keywords in the first line; it probably recognises a semicolon header already, but that still has to be checked.

@@ -64,11 +64,27 @@
   int line = 0;
 };
 
+// The separator of the whole file, told from its first line that is not blank: a semicolon when
+// that line has one outside quotes and no comma there, else a comma.
+char CsvSeparator(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  bool inQuotes = false, semicolon = false;
+  for (char c : bytes) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\n') break;
+  }
+  return semicolon ? ';' : ',';
+}
+
 std::vector<CsvRecord> SplitCsv(std::string_view bytes, std::string* error) {
+  const char separator = CsvSeparator(bytes);
   std::vector<CsvRecord> records;
   CsvRecord current;
   std::string field;
-  // any: the current record has seen a comma, a quote or a character, so it must be ended at end
+  // any: the current record has a separator, a quote or a character, so it must be ended at end
   // of input even without a final line break.
   bool inQuotes = false, fieldQuoted = false, any = false;
   int line = 1;
@@ -81,7 +97,7 @@
   };
   auto endRecord = [&]() {
     endField();
-    // An empty line yields one empty field and is dropped; a line of only commas has several
+    // An empty line yields one empty field and is dropped; a line of only separators has several
     // fields and is kept.
     bool blank = current.fields.size() == 1 && current.fields[0].empty();
     if (!blank) records.push_back(std::move(current));
@@ -115,7 +131,7 @@
       inQuotes = true;
       fieldQuoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
       any = true;
     } else if (c == '\n') {
